Several tests in the directory panel suite run once for payers and once for recipients, and four of them spell out the same two-row data table by hand. The two BIK tests also each repeat which label shows the bank's name and which shows the refusal for each directory. If a label is renamed, the same fact has to be corrected in two places, and a slip in one is easy to miss. Please state these facts once and have those tests share them. Test names, data row names, row order and checks must stay exactly as they are.

Four data functions, `shortNameFromFirstName_data`, `revokedBankRefused_data`, `unknownThenKnownBik_data` and `escReturnsToRegister_data`, have the same body. Each calls `addKinds` and then adds a row "payers" with `Kind::Payers` and a row "recipients" with `Kind::Recipients`. None of them adds another column, so the three statements say only that the test runs once for each directory. A reader still has to compare them line by line to be sure that none of them differs.

The second repetition is in `revokedBankRefused` and `unknownThenKnownBik`. Both begin with the same two conditional expressions, which choose `l_bik_plat` or `l_bik_pol` for the bank's name and `l_not` or `l_not3` for the refusal. The error label names do not follow the same pattern as the bank label names, so nobody would derive `l_not3` from `l_not` by rule. A pair like that is best written in one place, because a wrong copy looks as plausible as a right one.

I add `addBothKinds` after `addKinds` and build it on top of `addKinds`. I do not put the two rows into `addKinds` itself. A data table with further columns has to declare all of them before its first row, and its rows need values for those columns, so `addKinds` must keep adding the column alone. With two functions, a test that varies only by directory calls the short one, and a test that needs more still calls `addKinds` and writes its own rows.

For the labels I add `bankLabelName` and `errorLabelName`, each taking a `Kind` and returning the object name. Another way would be to have the helpers return the label's text directly, but both tests pass the name on to `d->label`, and that call keeps each comparison readable where it is made. I also keep the local constants `bankLabel` and `errorLabel`, now initialised from the helpers. The rest of both test bodies can then stay as it is, and no assertion has to be touched for a change that is only about where a name is written down.

I considered going further and folding the two BIK tests into one data-driven test, since they share their opening lines. I decide against it. One test is about a bank whose licence is revoked and prepares the `BANK` table for that, while the other is about a BIK that the directory does not hold. Merging them would mix two scenarios in one body and make a failure harder to read. Sharing the names and the row list removes the repetition without hiding what each test is about.

Two inputs show that the results are equal. For `Kind::Recipients`, the present expressions give `bankLabel` the value "l_bik_pol" and `errorLabel` the value "l_not3". The helpers evaluate the same conditions over the same literals and return the same two strings. For `escReturnsToRegister_data`, the table today has one column, "kind", and the rows "payers" and "recipients" in that order. After the change, `addBothKinds` creates that same column and those same two rows in that order, so selecting a single row by name on the command line works as before.

The order of calls matters in one respect. QTest expects a column to exist before a row is streamed into it, so `addBothKinds` calls `addKinds` first and only then adds its rows. A test that wanted an extra column could not call `addBothKinds` and add the column afterwards, because the rows would already be there without a value for it. The comment above the function therefore says that it supplies the whole table of a test that varies only by directory.

No new test is needed, because the tests that use the helpers already exercise them. A wrong label name would probably fail the comparisons with the bank's name or the refusal text in the two BIK tests. A missing row would not fail anything, though, since the test would simply run for one directory fewer. That is the one thing to check by hand: each of the four tests should still list both "payers" and "recipients" when it runs.

@@ -236,6 +236,26 @@
 {
     // Always the first column, so every data row built after addKinds must start with a Kind.
     QTest::addColumn<Kind>("kind");
+}
+
+QString bankLabelName(Kind kind)
+{
+    // The label that shows the name of the bank a typed BIK belongs to.
+    return kind == Kind::Payers ? QStringLiteral("l_bik_plat") : QStringLiteral("l_bik_pol");
+}
+
+QString errorLabelName(Kind kind)
+{
+    // The label that says why a BIK is refused; its two names do not follow those of the bank label.
+    return kind == Kind::Payers ? QStringLiteral("l_not") : QStringLiteral("l_not3");
+}
+
+// The whole data table of a test that varies only by directory: the kind column and a row for each.
+void addBothKinds()
+{
+    addKinds();
+    QTest::newRow("payers") << Kind::Payers;
+    QTest::newRow("recipients") << Kind::Recipients;
 }
 
 } // namespace
@@ -465,9 +485,7 @@
 
 void DirectoriesTest::shortNameFromFirstName_data()
 {
-    addKinds();
-    QTest::newRow("payers") << Kind::Payers;
-    QTest::newRow("recipients") << Kind::Recipients;
+    addBothKinds();
 }
 
 void DirectoriesTest::shortNameFromFirstName()
@@ -511,17 +529,15 @@
 
 void DirectoriesTest::revokedBankRefused_data()
 {
-    addKinds();
-    QTest::newRow("payers") << Kind::Payers;
-    QTest::newRow("recipients") << Kind::Recipients;
+    addBothKinds();
 }
 
 void DirectoriesTest::revokedBankRefused()
 {
     QFETCH(Kind, kind);
     const QString table = tableOf(kind);
-    const QString bankLabel = kind == Kind::Payers ? QStringLiteral("l_bik_plat") : QStringLiteral("l_bik_pol");
-    const QString errorLabel = kind == Kind::Payers ? QStringLiteral("l_not") : QStringLiteral("l_not3");
+    const QString bankLabel = bankLabelName(kind);
+    const QString errorLabel = errorLabelName(kind);
     auto d = openDirectory(kind, [&](TempDatabase &t) {
         putParties(t, table, payers);
         // Marks the bank whose NEWNUM is C's BIK as revoked, so that typing that BIK into A's BIK
@@ -551,17 +567,15 @@
 
 void DirectoriesTest::unknownThenKnownBik_data()
 {
-    addKinds();
-    QTest::newRow("payers") << Kind::Payers;
-    QTest::newRow("recipients") << Kind::Recipients;
+    addBothKinds();
 }
 
 void DirectoriesTest::unknownThenKnownBik()
 {
     QFETCH(Kind, kind);
     const QString table = tableOf(kind);
-    const QString bankLabel = kind == Kind::Payers ? QStringLiteral("l_bik_plat") : QStringLiteral("l_bik_pol");
-    const QString errorLabel = kind == Kind::Payers ? QStringLiteral("l_not") : QStringLiteral("l_not3");
+    const QString bankLabel = bankLabelName(kind);
+    const QString errorLabel = errorLabelName(kind);
     auto d = openDirectory(kind, [&](TempDatabase &t) { putParties(t, table, payers); });
     QVERIFY(d);
     Keys::press(Qt::Key_Return);
@@ -808,9 +822,7 @@
 
 void DirectoriesTest::escReturnsToRegister_data()
 {
-    addKinds();
-    QTest::newRow("payers") << Kind::Payers;
-    QTest::newRow("recipients") << Kind::Recipients;
+    addBothKinds();
 }
 
 void DirectoriesTest::escReturnsToRegister()
